The main window plays a music file of the operator's choice only after a trip through the file dialog. Dragging a file from the file manager onto the window does nothing, although that is the quickest way when the file is already in view. Dropping one local music file, of a type the file dialog offers, should play it exactly as if it had been chosen in that dialog. Any other drag should be visibly refused, and so should a drop while a modal window is open. The dragged file must stay where it is, and the file manager must not wait for the playback.

Today a file picked by the operator reaches playback along one path: `onFilePlay` takes the name from the dialog, returns if it is empty, and otherwise emits `playitem` with an empty stop time, 1000 and 100. The constructor connects the clock timer and the tray but never makes the window accept drops, and the branch at the start of `eventFilter` deals only with a mouse release on `m_aboutLink`. A file dragged over the window therefore finds no target, and the desktop shows the refusing cursor.

The receiving side needs nothing new. `playitem` is already the signal for a play that is no schedule item, and the file dialog uses it with fixed arguments. A dropped file is the same request with a different way of naming the file, so I want it to end in the same signal with the same values.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, which is more than this job needs. `eventFilter` is already overridden here, and an object may be its own event filter. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)`, and a new branch handles events where `watched == this`. Qt looks upwards from the widget under the mouse until it finds one that accepts drops, so a drag over a label or the clock also ends at the window, as long as no child accepts drops itself.

I considered a small filter class local to the source file. It would keep the two concerns apart, but it would need a way back to the form to emit the signal, and the window would then have two filter mechanisms. One more branch in the existing function is easier to follow. The question of which file a drag offers goes into free functions in the anonymous namespace, so the branch itself stays short.

Deciding what counts as a music file should not create a second list of extensions. The text from `fileFilter` alternates descriptions and patterns, separated by bars, and its first entry is the one for all types. Taking the second part and splitting it at the semicolons gives the patterns, and `QDir::match` compares them with the file name without regard to case. If a type is added to that entry later, the drop follows. I do not read `m_fileDialog.filter`, because that state is shared and the record editor widens it while it is open.

Take `/srv/music/bell.MP3` as an example. Under the present code, dropping it has no effect. Under the new code the drag is accepted on entry, because `*.mp3` matches despite the capitals, and the drop leads to `playitem("/srv/music/bell.MP3", "", 1000, 100)`. That is what choosing the same path in the dialog emits.

Now take `/srv/music/notes.txt`. No pattern matches, so `draggedMusicFile` returns an empty text, the event is ignored and the cursor keeps showing that a drop is not possible. The same happens for a folder named `old.mp3`, because `isMusicFile` also asks `isFile()`, and for a web address, because its URL is not a local file.

Several files at once are refused as well. `playitem` carries a single target, and playing the first of five files would be a guess about an order that the file manager decides. Refusing at the moment the drag enters tells the operator before the button is released. Someone who wants several files in a row can drop a playlist, since the patterns include `*.m3u`.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell it that the file has been taken over, after which it may delete its own copy. A program that only plays the file must not cause that. The branch therefore sets `Qt::CopyAction` before it accepts, on entry and again on the drop, instead of using the proposed action.

Timing matters too. The application that started the drag waits until the drop event has been handled. The receivers of `playitem` may open a file, or show a message when it cannot be played, and a message box inside the drop would probably leave the file manager hanging until somebody answers it. So the signal is emitted through a queued `QMetaObject::invokeMethod`, after the drop has returned. The form is the context object of that call, so nothing is emitted if the window is destroyed first.

While a modal window is open, such as the settings opened from the panel, the operator cannot use the controls of the main window. A drop should not be a way around that, so `draggedMusicFile` returns an empty text whenever `QApplication::activeModalWidget()` is set. I prefer this explicit test to relying on every platform to hold drags back from a blocked window.

Only the entry and the drop get a decision. Qt carries the answer to the entry over to the moves that follow, so testing the file on each move would only add file system access, which can be slow on a network share. The drop is tested again, because the file may have gone or a modal window may have opened since the entry. In that case the event is ignored and nothing is emitted.

The values 1000 and 100 would now appear in two places, and they have to agree if a drop is to behave like the dialog. I give them names in the anonymous namespace and use those in `onFilePlay` too, which leaves its signal unchanged. The comment on the about link also needs new wording, since it would otherwise seem to describe the whole filter. I add no new visible text, so there is nothing further to translate.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the form with the URL of an existing temporary `.MP3` file and a proposed move. It should check that both are accepted with the copy action, that `playitem` has not been emitted when the drop returns, and that it arrives once with the four expected arguments after events are processed. Further cases should cover a text file, a folder, two files, a remote URL and an open modal dialog, each refused without a signal. A click on the about link should still open its window.

@@ -34,16 +34,20 @@
 #include "system/mastervolumecontrol.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -101,6 +105,39 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// What playitem gets beside the name of a file the operator chose. The file dialog and a drop on
+// the window share these values, so both ways of choosing a file play it alike.
+constexpr int FilePlayPosition = 1000;
+constexpr int FilePlayVolume = 100;
+
+// Whether file exists and is of a type the file dialog offers. The first entry of fileFilter is
+// the one for all types (*.wav, *.mp3, *.m3u and the others), so its patterns, the second part of
+// the text, decide here too. QDir::match takes no notice of case: BELL.MP3 is a music file.
+bool isMusicFile(const QFileInfo &file)
+{
+    const QStringList patterns =
+        fileFilter().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    return file.isFile() && QDir::match(patterns, file.fileName());
+}
+
+// The path of the file that a drag with this data would play, or an empty text when the drag is to
+// be refused.
+QString draggedMusicFile(const QMimeData *data)
+{
+    // A modal window keeps the operator from the main window's controls, and so from this one.
+    if (!data || QApplication::activeModalWidget())
+        return QString();
+
+    // playitem takes one target. Of several files the first would be a guess, since their order
+    // is the file manager's.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+
+    const QFileInfo file(urls.first().toLocalFile());
+    return isMusicFile(file) ? file.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -139,6 +176,10 @@
     m_frame->place();
 
     connect(m_clockTimer, &Timer::timeout, this, &Form1::onClockTick);
+    // A music file dropped anywhere on the window is played. The form watches its own events, so
+    // eventFilter sees the drag and the drop.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // A left click on the tray icon does nothing while the window is already on screen.
     connect(m_tray, &Tray::leftClicked, this, [this] {
         if (isHidden() || isMinimized())
@@ -596,7 +637,7 @@
     // An empty name means that no file was chosen, and nothing is played.
     if (m_fileDialog.fileName.isEmpty())
         return;
-    Q_EMIT playitem(m_fileDialog.fileName, QString(), 1000, 100);
+    Q_EMIT playitem(m_fileDialog.fileName, QString(), FilePlayPosition, FilePlayVolume);
     m_fileDialog.fileName.clear();
 }
 
@@ -685,8 +726,34 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of the left button, and true ends the event there; all other events of
-    // the label go their normal way.
+    // Qt keeps the answer given on entry for the moves that follow, so the moves are not handled.
+    // The drop is tested again: by then the file may be gone or a modal window open.
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedMusicFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file manager waits until the drop is handled, so the play, which may bring up a
+            // message, starts only after this function has returned.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    Q_EMIT playitem(file, QString(), FilePlayPosition, FilePlayVolume);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // The about link acts on the release of the left button, and true ends the event there; all
+    // other events of the label go their normal way.
     if (watched == m_aboutLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         showAbout();
